The defaults fuzz target asks DEF_env about resources, but an input has no way to put anything into the environment, so a zmt* variable with a fuzzed value is never tried. Let an input carry a few zmt* settings after a NUL on its first line. They should be in force for both the direct reading and the RES_init run, and gone before the next input. Every input that runs today must keep its meaning. An input whose settings are malformed, or contain "#", should be skipped. The text DEF_env returns should also be checked for termination inside its buffer.

The target knows two sources of resources, the defaults file and the command line, and it only pretends to know the third. In read_directly, a key that passes DEF_valid leads to a DEF_env call with the bare name and the value from the file. That call can only find something if a matching variable happens to exist, and nothing in the input can create one. The code behind DEF_env that copies and cuts a value therefore probably runs on fuzzed data very rarely, if at all.

The shared fuzz support even works in the other direction. fuzz_drop_zmt_variables exists because the caller's zmt* variables would be an unseen source of resources, and that reason is sound. What is missing is a seen source, meaning variables that are part of the input, so that a saved input reproduces the same run on another machine.

The first question is where the settings go in the input. A new line between the title and the defaults list would be the simplest format, but it would shift the meaning of every corpus file that exists. A special line inside the body is no better, because the body is the file zmt.cfg and any text in it is already legitimate input.

The first line offers a free place. Today a title with a NUL in it makes the target return 0 at once, so no input of that shape does any work. If the text after the first NUL becomes a run of NUL-separated settings, only inputs that are skipped today gain a meaning. An input without a NUL on its first line gives the same title and an empty settings list.

Take a first line of "sat", a NUL and "zmtfilename=a.hdf". Under the present lines, title.find returns 3, which is not npos, and the input is dropped. Under the new lines the title is "sat", and the remaining text starts with the NUL, so its first part is empty and is passed over. The second part has its "=" at position 11, which gives the name "zmtfilename" and the resource "filename".

The settings need limits, because the environment reaches further than a defaults file does. Only names that start with "zmt" are accepted, so a first line that carries "PATH=x" is skipped and the variables of the process itself stay untouched. The prefix is also exactly what fuzz_drop_zmt_variables removes, so whatever an input sets can be cleared with the existing helper.

The length of the name matters too. The key buffer is DEF_KEY_SIZE, 50 bytes, so resource names taken from a file are below that size. If I passed DEF_env a resource name of several hundred characters, a crash might say more about the target than about the program. A name of 50 characters or more therefore skips the input, and the same comparison catches a setting without "=", since npos is larger than any limit.

The "#" rule has to follow the settings. The present lines refuse "#" in the defaults list because "#n" asks for a loop window over a message queue. The environment can name such a list as well: the comment on RES_typed mentions zmtdefault next to -df. A setting such as "zmtdefault=#1" must therefore skip the input. I refuse "#" in any setting and do not single out that one name, because a list of special names would have to be kept in step with the program.

For placing the variables, setenv is the obvious call, but I prefer putenv. An implementation of setenv may keep its own copy of each distinct value after the variable is removed, and a fuzzer produces new values without end, so memory could grow over a long session. With putenv the environment points at the string that the target owns. The condition is that the string must neither move nor die while the variable is set.

A small class meets that condition. Environment is constructed after the settings vector is complete, so no later push_back can move a string, and it is declared after the vector, so its destructor runs first and removes the variables while their text still exists. The removal also happens after the final fuzz_reset_settings, so the modules are already back at their start when the strings go. If a name appears twice, the later setting replaces the earlier one, and both are gone afterwards.

In the direct reading, the settings are used in two ways. Each one is looked up by its own resource name once the title and tags are set, before DEF_open, so this happens even when the file cannot be opened. In addition, each valid key from the file is looked up with the name of each setting as the variable, next to the existing call that passes the value. I limit an input to eight settings, because this second use multiplies keys by settings and each lookup takes a buffer of DEF_ENV_SIZE bytes.

The present code ignores what DEF_env leaves in the buffer. The header says that longer texts are cut to the buffer sizes, so a NUL within DEF_ENV_SIZE bytes is a fair thing to demand, in the same manner as the key and value checks in the loop. The vector starts zeroed, so a lookup that finds nothing and writes nothing passes. I do not fill it with 'x' as is done for DEF_parse_name, because nothing in the declaration promises that DEF_env writes on a miss.

In the RES_init run, the variables are simply present, and the command line stays as it is. Afterwards the target reads the "filename" list as before, and it does the same for the resource behind each setting, together with RES_typed. I do not assert that the value read equals the setting, since the defaults file or the command line may win, and the order of precedence is for the program to decide. The sanitizers judge these calls.

A few seed inputs should pin this down. One is a plain title without a NUL, which must run as it does now. Others are one valid setting, an empty title followed by a setting, a name of 49 characters that runs and one of 50 that is skipped, and a ninth setting that skips the input. A value longer than 4096 characters is worth keeping as well, because it reaches the cut that the new termination check is about. Running a seed with a setting just before one without any would show that nothing leaks from one input to the next.

@@ -1,8 +1,10 @@
-// libFuzzer target for defaults files and the line readers. Input: line 1 the
-// program title (-name), line 2 the leading elements of the defaults list (tags
-// such as "+sat", or "." for the directory), the rest the file "zmt.cfg". The file
-// is read twice: directly through DEF_open/DEF_get, and as a defaults list of a
-// whole RES_init, whose values then take effect.
+// libFuzzer target for defaults files, the environment and the line readers. Input:
+// line 1 the program title (-name), line 2 the leading elements of the defaults list
+// (tags such as "+sat", or "." for the directory), the rest the file "zmt.cfg". A NUL
+// ends the title early; the rest of line 1 is then environment settings
+// "zmtNAME=value", separated by NULs. The file is read twice: directly through
+// DEF_open/DEF_get, and as a defaults list of a whole RES_init, whose values then
+// take effect. The settings are in the environment both times.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,8 +39,72 @@
     fuzz_empty_dir(dir);
 }
 
+// A variable the input puts into the environment.
+struct Setting {
+    std::string text;      // "zmtNAME=value"
+    std::string name;      // "zmtNAME"
+    std::string resource;  // "NAME"
+};
+
+constexpr char ENV_PREFIX[] = "zmt";
+constexpr size_t ENV_PREFIX_SIZE = sizeof ENV_PREFIX - 1;
+constexpr size_t MAX_SETTINGS = 8;
+
+// Splits NUL-separated settings, passing over empty ones; false when one of them is
+// not fit to be set, or when there are too many.
+bool parse_settings(const std::string& text, std::vector<Setting>& settings) {
+    for (size_t p = 0; p < text.size();) {
+        size_t end = text.find('\0', p);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(p, end - p);
+        p = end + 1;
+        if (part.empty()) continue;
+        // Without a '=' the size is npos, which is too long as well.
+        const size_t name_size = part.find('=');
+        if (name_size <= ENV_PREFIX_SIZE || name_size >= static_cast<size_t>(DEF_KEY_SIZE))
+            return false;
+        if (part.compare(0, ENV_PREFIX_SIZE, ENV_PREFIX) != 0) return false;
+        // A variable can name a defaults list too, where "#n" asks a loop window.
+        if (part.find('#') != std::string::npos) return false;
+        if (settings.size() == MAX_SETTINGS) return false;
+        settings.push_back({part, part.substr(0, name_size),
+                            part.substr(ENV_PREFIX_SIZE, name_size - ENV_PREFIX_SIZE)});
+    }
+    return true;
+}
+
+// Holds the settings in the environment for one input. The environment points at
+// their text, not at a copy: they must outlive this object and stay where they are.
+class Environment {
+   public:
+    explicit Environment(std::vector<Setting>& settings) {
+        for (Setting& s : settings)
+            if (putenv(s.text.data()) != 0) std::abort();
+    }
+    ~Environment() { fuzz_drop_zmt_variables(); }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+};
+
+// What the environment gives for a resource must end inside the buffer.
+void look_up(const char* resource, const char* env) {
+    std::vector<char> value(DEF_ENV_SIZE);
+    DEF_env(resource, env, value.data());
+    if (std::memchr(value.data(), '\0', value.size()) == nullptr) std::abort();
+}
+
+// Reads a resource back as a list, after RES_init.
+void read_values(const char* resource) {
+    (void)RES_typed(resource);
+    int count = 0;
+    char** values = nullptr;
+    RES_getvals(resource, &count, &values);
+    free_parsed_array(count, values);
+}
+
 void read_directly(const std::string& path, const std::string& title,
-                   const std::vector<std::string>& tags) {
+                   const std::vector<std::string>& tags,
+                   const std::vector<Setting>& settings) {
     char prog[] = "sat";
     char* argv[] = {prog, nullptr};
     RES_setCL(1, argv);
@@ -46,6 +112,7 @@
     if (!title.empty()) DEF_name(title.c_str());
     DEF_clr_tag();
     for (const std::string& t : tags) DEF_tag(t.c_str());
+    for (const Setting& s : settings) look_up(s.resource.c_str(), s.name.c_str());
     if (DEF_open(path.c_str()) != 0) return;
     char key[DEF_KEY_SIZE];
     char value[DEF_VALUE_SIZE];
@@ -64,8 +131,8 @@
         if (DEF_valid(key)) {
             // A key meant for this program names a resource that the environment
             // could hold as well.
-            std::vector<char> env(DEF_ENV_SIZE);
-            DEF_env(bare, value, env.data());
+            look_up(bare, value);
+            for (const Setting& s : settings) look_up(bare, s.name.c_str());
         }
     }
     DEF_close();
@@ -115,10 +182,12 @@
     // path or a home directory would leave the scratch directory.
     if (input.find_first_of("|/~") != std::string::npos) return 0;
     size_t pos = 0;
-    const std::string title = fuzz_next_line(input, pos);
+    const std::string first = fuzz_next_line(input, pos);
+    const std::string title = first.substr(0, first.find('\0'));
     const std::string list = fuzz_next_line(input, pos);
+    std::vector<Setting> settings;
     // "#n" in the defaults list asks a loop window over a message queue.
-    if (title.find('\0') != std::string::npos ||
+    if (!parse_settings(first.substr(title.size()), settings) ||
         list.find_first_of(std::string("#\0", 2)) != std::string::npos)
         return 0;
     const std::string body = pos < input.size() ? input.substr(pos) : "";
@@ -135,7 +204,9 @@
         if (end > p && list[p] == '+') tags.push_back(list.substr(p + 1, end - p - 1));
         p = end + 1;
     }
-    read_directly(path, title, tags);
+    // Up to the end of this input, through both readings of the file.
+    const Environment environment(settings);
+    read_directly(path, title, tags, settings);
     line_readers(path, body.size());
 
     fuzz_reset_settings();
@@ -150,10 +221,8 @@
     argv.push_back(nullptr);
     RES_init(static_cast<int>(args.size()), argv.data(), keyed_ids, positional_ids);
     RES_list();
-    int count = 0;
-    char** names = nullptr;
-    RES_getvals("filename", &count, &names);
-    free_parsed_array(count, names);
+    read_values("filename");
+    for (const Setting& s : settings) read_values(s.resource.c_str());
 
     fuzz_reset_settings();
     clean_dir();
